When the test server serves files from a folder, a request for a subfolder goes wrong. On systems where a directory can be opened like a file, "/docs" is answered as if it were a file, with a body length that does not match anything that can be read. "/docs/" does not lead to the index.html inside that subfolder either.

A path that names a folder without a trailing slash should get a 404. A path that ends in a slash should get that folder's index.html as text/html, or a 404 if there is none. A scripted reply whose file is a folder should have an empty body.

The folder branch of choose_reply decides whether a file exists by constructing a std::ifstream on the name and testing the stream. That only asks whether the open succeeds, not what was opened. On Linux and other POSIX systems the usual standard libraries open a directory for reading without complaint, and only the later read fails. The test therefore passes for a subfolder, and the code returns a Reply with the default status 200 and the type application/octet-stream.

The BodySource constructor then opens the same name again, seeks to the end and takes tellg as size_. For a directory, the seek result depends on the file system. Some report a huge offset such as 9223372036854775807, and others report a small number or fail the seek. Whatever comes out as size_ is probably what goes into the Content-Length header, while no read from a directory delivers any bytes. A client then sees a truncated download where it should see a missing page. On Windows the open fails, so the same request already ends in the 404, and a test written on one platform can fail on another.

The second half of the problem is the front page rule. The comment says that a folder's front page is its index.html, but front is true only when path is exactly "/". For "/docs/" the code therefore builds a name that ends in a slash and tries to open the folder itself. Rejecting folders alone would turn that into a 404 even when the subfolder has an index.html, which contradicts the comment, so I treat any path ending in '/' as a front page.

Take folder_ as "/srv/site" with a subfolder docs that holds an index.html. For "/docs", the present code sets r.file to "/srv/site/docs", the ifstream opens on Linux, and the reply goes out as a 200. With the new code, open_regular_file opens the same name, finds that it is not a regular file, closes it and returns false, so control falls through to the 404. For "/docs/", the present code sets r.file to "/srv/site/docs/" with type application/octet-stream. The new code sets it to "/srv/site/docs/index.html" with type text/html. For "/", both versions give "/srv/site/index.html".

I put the check into one helper because both places need it. Checking only in choose_reply would leave out scripted replies, where the caller of set_reply fills in Reply::file and the name never passes through the folder branch. It would also miss a name that changes from a file to a folder between the first open and the second. With the check in BodySource too, such a reply keeps size_ at 0 and has an empty body, which is what a file that cannot be opened already gets.

One alternative is to detect a directory through the stream, by reading a byte and looking at the error bits. That depends on how each standard library reports a failed directory read, and an empty regular file needs care as well, because its first read also fails. std::filesystem::is_regular_file asks the question directly and follows symbolic links, so a link to a regular file is still served. It belongs to C++17, and the header already uses std::string_view, so the language level should be sufficient.

The order inside the helper matters. The open comes first and the type check second, because converting a std::string to a filesystem path can throw on Windows when the bytes do not fit the code page, and the name comes partly from the request. A name that has just been opened should convert without trouble. I use the overload with std::error_code, so a file that vanishes between the two steps yields false instead of an exception, which would probably escape in a connection's thread.

While I am in the constructor, I also want the size to be safe when tellg fails. The present line tests file_ before calling tellg, so a failure inside tellg itself would cast -1 to a very large unsigned number. Storing the result as a std::streamoff and accepting only positive values covers a failed seek and a failed tellg, because both yield -1. An empty file still has size 0.

For "/docs" without the slash I considered a redirect to "/docs/", as many web servers do. That would be a new kind of answer from the folder branch, and the 404 matches what Windows gives today. Serving the index directly under "/docs" would be worse, since relative links in the page would resolve against the parent folder. The condition around the branch already guarantees that path is not empty, so path.back() is safe.

A test should create a folder with a subfolder and pin down four results: "/docs" gives 404, "/docs/" gives the content of its index.html as text/html, "/docs/" without an index.html gives 404, and an ordinary file inside docs still arrives complete as application/octet-stream. A fifth case should script a reply whose file is a directory and expect an empty body. The "/docs" case is only informative on a POSIX system, because on Windows it already gives 404.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace httpd {
 namespace {
@@ -106,6 +108,23 @@
     return {};
 }
 
+// Opens a file for reading in binary mode; true only when it is a regular file, reached through a
+// symbolic link or not. A successful open alone does not tell: on POSIX systems a directory opens
+// too, and seeking to its end can then report a length that no read delivers.
+bool open_regular_file(std::ifstream& in, const std::string& file)
+{
+    in.open(file, std::ios::binary);
+    if (!in)
+        return false;
+    // Asked second, so a name that cannot be opened is never converted to a path. The error code
+    // keeps a file that vanishes in between from throwing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error))
+        return true;
+    in.close();
+    return false;
+}
+
 // Where the body bytes come from: a text, a generated pattern, or a file.
 class BodySource {
 public:
@@ -122,13 +141,16 @@
             // so that blocks can be sent back to back.
             block_ = generated_body(send_block);
         } else {
-            // The size comes from seeking to the end; a file that cannot be opened gives size 0,
-            // so the reply has an empty body.
-            file_.open(reply.file, std::ios::binary);
-            file_.seekg(0, std::ios::end);
-            size_ = file_ ? static_cast<std::uint64_t>(file_.tellg()) : 0;
-            // Rewinds so the first next() reads from the start.
-            file_.seekg(0);
+            // The size comes from seeking to the end; a folder, or a file that cannot be opened,
+            // keeps size 0, so the reply has an empty body.
+            if (open_regular_file(file_, reply.file)) {
+                file_.seekg(0, std::ios::end);
+                // -1 when the seek or tellg itself failed.
+                const std::streamoff end = file_.tellg();
+                size_ = end > 0 ? static_cast<std::uint64_t>(end) : 0;
+                // Rewinds so the first next() reads from the start.
+                file_.seekg(0);
+            }
         }
     }
 
@@ -311,7 +333,8 @@
 }
 
 // Order: credentials, then request line, then the exact target, then the path without its query,
-// then a file of the folder, else 404. The check covers scripted replies too, and a copy is
+// then a regular file of the folder, where a path that ends in '/' means the index.html in that
+// place, else 404. The check covers scripted replies too, and a copy is
 // returned under the lock.
 Reply HttpServer::choose_reply(const std::string& request)
 {
@@ -340,14 +363,16 @@
     // Only paths that start with '/' and contain no ".." reach the folder; other files go out as
     // application/octet-stream with status 200 and Content-Length.
     if (!folder_.empty() && path.find("..") == std::string::npos && !path.empty() && path[0] == '/') {
-        // A folder's front page is its index.html, as with any web server.
-        const bool front = path == "/";
+        // A folder's front page is its index.html, as with any web server: "/" gives
+        // "/index.html" and "/docs/" gives "/docs/index.html".
+        const bool front = path.back() == '/';
         Reply r;
-        r.file = folder_ + (front ? "/index.html" : path);
+        r.file = folder_ + path + (front ? "index.html" : "");
         r.headers.emplace_back("Content-Type", front ? "text/html" : "application/octet-stream");
-        // A file that cannot be opened falls through to 404; BodySource opens it again when
-        // sending.
-        if (std::ifstream(r.file, std::ios::binary))
+        // A file that cannot be opened falls through to 404, and so does a folder named without
+        // its trailing '/'; BodySource opens the file again when sending.
+        std::ifstream file;
+        if (open_regular_file(file, r.file))
             return r;
     }
     return Reply::text(404, "<html><body>Not found</body></html>");
